The identity export tests leave the refusals promised in the public header largely unpinned. Login should be checked in both forms with a text one character over its limit, with a null pointer, and with a peer that refuses the message. Setting a bridge ID needs the same too-long and null cases, including that an earlier ID survives them. Texts exactly at the limit must still arrive whole. The bridge ID query should also be held to its promise that error texts appear behind the same pointer as answers. Hosts rely on these results.

The tests here cover login, the alive check and the bridge ID, and their opening comment says only that. The public header promises more than a status passed through. Login texts over VTX_MAX_LOGIN_TEXT_CHARS, bridge IDs over VTX_MAX_PAYLOAD_CHARS and null pointers are refused without sending. Login then returns 7 and vtx_setbridgeid returns 0. Those promises deserve cases of their own next to the existing ones.

The limits matter because of the wire format. loginText1 and loginText2 are 24 units each and payload is 100000 units, so the longest texts are 23 and 99999 characters once the terminator is counted. A mistake of one in the library's length check would either reject a legal text or accept one without room for its terminator. Ordinary short texts do not reveal such a mistake, so I want cases on both sides of the limit.

For login I take the typed suite, IdentityForms, because the narrow and wide exports have separate entry points and separate envelopes. The header states the limit in characters, which are bytes for narrow texts and UTF-16 units for wide ones. I build the boundary texts from a plain 'x' so that the count is the same in both forms and does not depend on the ANSI code page.

Each refused case has to name the position of the bad text. If only the first argument were tried, a library that validated loginText1 and forgot loginText2 would pass. So I use four cases: first too long, second too long, first null and second null, each paired with a short valid text. One bad argument at a time means that the refusal can only come from that argument.

The result alone is not enough, because the header allows a peer status to coincide with one of the library's codes. I therefore have the peer answer status=200 during these cases. A login that wrongly reached the peer would come back as 200, while a correct refusal gives kDoesNotFit, which is 7. I also check that no record follows the count taken before the call, since the promise is that nothing is sent.

As an example, take a first text of 24 characters and "fits" as the second. The call must return 7 and leave the peer's records as they were. With 23 characters in both positions, the call must return 200, leave exactly one record, and that record must equal a blank envelope with both fields filled, apart from the request ID. Filling both fields together also shows that neither text spills into its neighbour.

A peer that refuses the message is a different failure and belongs in a separate typed test. The header gives 6 for it, so I expect kNotDelivered from both forms. Afterwards I let the peer answer 201 and log in again, which shows that one undelivered login does not spoil the next. Neither step needs a session, as the header says login works without one.

The bridge ID setter is harder to read from its result. The comment above its existing test already says that 0 does not show whether the window returned 0 or the message was refused. A refusal inside the library is a third source of the same 0. To separate them, I set the peer's window result to 3, so a 0 can no longer be the peer's own return value, and the empty record list confirms that nothing went out.

With that rule in place, an ID of 100000 characters and a null ID must both give 0 with no record. An ID of 99999 characters must give 3 and arrive whole in the payload. IsRequest compares the entire envelope and names only the first differing byte, so a failure with such a large text still produces a short message.

The consequence for the host is also worth pinning: a refused ID must not replace the one already set. The bridge ID query test sets "BR-77" and then reads it back, which makes it the natural place. I put an over-long and a null attempt between those two steps. The existing expectation that the peer answers "BR-77" then also proves that the refused attempts changed nothing, and I take the record count only after them.

The query test has another gap, about the string that vtx_getbridgeid returns. Before the session it converts the returned pointer straight into a std::string, so the address is lost, and the refused request at its end is treated the same way. The header says every call of that function overwrites one library-owned string in place. Present checks on these two error texts would still pass if errors came from a separate static buffer.

So I keep the pointer from the call without a session, check its text, and later require the first real answer to use the same address. At the end I keep the pointer from the refused request and compare it with first. For a host that holds one pointer, the text behind it goes from the error text with code 8 to "BR-77", and after the refusal to the error text with code 6. I finish with an ordinary answer, "BR-78", read through the old pointer, so an error cannot leave the string stuck.

I considered provoking a time-out as well, since 14 is another documented result for login and for the query. That costs about five seconds per call and says nothing about texts or refusals, so I leave it out. I also avoid testing with no peer at all. Test processes run in parallel, and whether a peer from another one could be found would still have to be checked.

Everything else can stay as it is. The existing expectations keep their values, and the limits come from the header's VTX_MAX_* constants, which ties the cases to the published contract. The peer rules I need (status, return, refuse and payload) are the ones these tests probably use throughout. Only the opening comment needs an addition, because the file now covers refused texts too.

@@ -1,5 +1,6 @@
 // Login, the alive check and the bridge ID: vtx_login(w), vtx_iswcalive,
-// vtx_setbridgeid and vtx_getbridgeid.
+// vtx_setbridgeid and vtx_getbridgeid. Also what they refuse: texts over the limits of vtxbridge.h
+// and null pointers, which never reach the peer.
 #include "exports_fixture.h"
 
 namespace vtx::test {
@@ -50,6 +51,60 @@
     EXPECT_TRUE(IsRequest(records[0], requestCode, *MakeBlankEnvelope<typename Api::Envelope>()));
 }
 
+// A text over the limit and a null pointer are refused in either position, and nothing is sent.
+// Texts of exactly the limit still go out whole.
+TYPED_TEST(IdentityForms, LoginRefusesTextsThatDoNotFitAndSendsNothing) {
+    using Api = TypeParam;
+    using Char = typename Api::Char;
+    using String = typename Api::String;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    const std::uint32_t requestCode = Api::Code(code::kLogin);
+    // The peer would answer 200, so a 7 can only be the library's own.
+    ASSERT_TRUE(this->Peer(AnswerRule(requestCode, "status=200")));
+
+    const String fits = Api::Text(L"fits");
+    const String longest(VTX_MAX_LOGIN_TEXT_CHARS, Char('x'));
+    const String tooLong(VTX_MAX_LOGIN_TEXT_CHARS + 1, Char('x'));
+    const struct {
+        const char* what;
+        const Char* text1;
+        const Char* text2;
+    } cases[] = {
+        {"first text too long", tooLong.c_str(), fits.c_str()},
+        {"second text too long", fits.c_str(), tooLong.c_str()},
+        {"first text null", nullptr, fits.c_str()},
+        {"second text null", fits.c_str(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = this->Records().size();
+        EXPECT_EQ(Api::Login(this->Lib(), c.text1, c.text2), kDoesNotFit);
+        EXPECT_TRUE(this->RecordsAfter(before).empty()) << "a refused login was sent";
+    }
+
+    // Both fields are full at once, so a text running into its neighbour would show.
+    const std::size_t before = this->Records().size();
+    EXPECT_EQ(Api::Login(this->Lib(), longest.c_str(), longest.c_str()), kOk);
+    const auto records = this->RecordsAfter(before);
+    ASSERT_EQ(records.size(), 1u);
+    auto expected = MakeBlankEnvelope<typename Api::Envelope>();
+    ASSERT_TRUE(CopyToField(expected->loginText1, longest));
+    ASSERT_TRUE(CopyToField(expected->loginText2, longest));
+    EXPECT_TRUE(IsRequest(records[0], requestCode, *expected));
+}
+
+// A peer that refuses the message gives kNotDelivered, and the next login works again.
+TYPED_TEST(IdentityForms, LoginReportsAPeerThatRefusesTheMessage) {
+    using Api = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    const std::uint32_t requestCode = Api::Code(code::kLogin);
+    const auto text = Api::Text(L"text");
+    ASSERT_TRUE(this->Peer(AnswerRule(requestCode, "refuse")));
+    EXPECT_EQ(Api::Login(this->Lib(), text.c_str(), text.c_str()), kNotDelivered);
+    ASSERT_TRUE(this->Peer(AnswerRule(requestCode, "status=201")));
+    EXPECT_EQ(Api::Login(this->Lib(), text.c_str(), text.c_str()), 201);
+}
+
 // iswcalive is only checked in its narrow form on the plain fixture. A session opened through
 // WideApi still serves this narrow call.
 TEST_F(IdentityExports, IsAliveNeedsASessionAndIsAlwaysNarrow) {
@@ -71,6 +126,28 @@
     // status.
     ASSERT_TRUE(Peer(AnswerRule(code::kIsAlive, "refuse")));
     EXPECT_EQ(Lib().iswcalive(), kNotDelivered);
+}
+
+// The library itself refuses an ID over the limit and a null one, with 0. An ID of exactly the
+// limit arrives whole.
+TEST_F(IdentityExports, SetBridgeIdRefusesAnIdThatDoesNotFitAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    // The peer's window would return 3, so a 0 is not its return value.
+    ASSERT_TRUE(Peer(AnswerRule(code::kSetBridgeId, "return=3")));
+    const std::string longest(VTX_MAX_PAYLOAD_CHARS, 'b');
+    const std::string tooLong = longest + 'b';
+    for (const char* id : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(id == nullptr ? "null ID" : "ID one character too long");
+        const std::size_t before = Records().size();
+        EXPECT_EQ(Lib().setbridgeid(id), 0);
+        EXPECT_TRUE(RecordsAfter(before).empty()) << "a refused ID was sent";
+    }
+
+    const std::size_t before = Records().size();
+    EXPECT_EQ(Lib().setbridgeid(longest.c_str()), 3);
+    const auto records = RecordsAfter(before);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(IsRequest(records[0], code::kSetBridgeId, *Expected<MessageEnvelope>(longest)));
 }
 
 // The window result comes back raw. A refused message also gives 0, the same as return=0, so 0
@@ -108,15 +185,21 @@
 // nothing.
 TEST_F(IdentityExports, GetBridgeIdReturnsThePeersTextWhateverItsStatus) {
     ASSERT_NO_FATAL_FAILURE(StartPeer());
-    EXPECT_EQ(std::string(Lib().getbridgeid()), ErrorText(kNotOpen));
+    const char* unopened = Lib().getbridgeid();
+    ASSERT_NE(unopened, nullptr);
+    EXPECT_EQ(std::string(unopened), ErrorText(kNotOpen));
     EXPECT_TRUE(Records().empty());
 
     ASSERT_NO_FATAL_FAILURE(OpenSession<WideApi>());
     // Setting the ID first lets the default peer echo it back on the next getbridgeid.
     ASSERT_EQ(Lib().setbridgeid("BR-77"), 1);
+    // IDs the library refuses never reach the peer, so the one set above stays.
+    EXPECT_EQ(Lib().setbridgeid(std::string(VTX_MAX_PAYLOAD_CHARS + 1, 'x').c_str()), 0);
+    EXPECT_EQ(Lib().setbridgeid(nullptr), 0);
     std::size_t before = Records().size();
     const char* first = Lib().getbridgeid();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, unopened) << "the error text and the answer lie in different strings";
     EXPECT_STREQ(first, "BR-77") << "the peer answers with the ID last set";
     auto records = RecordsAfter(before);
     ASSERT_EQ(records.size(), 1u);
@@ -149,7 +232,14 @@
 
     ASSERT_TRUE(Peer(AnswerRule(code::kGetBridgeId, "refuse")));
     // A refused request turns into the kNotDelivered error text, again given back as a string.
-    EXPECT_EQ(std::string(Lib().getbridgeid()), ErrorText(kNotDelivered));
+    const char* refused = Lib().getbridgeid();
+    EXPECT_EQ(std::string(refused), ErrorText(kNotDelivered));
+    EXPECT_EQ(refused, first) << "the first pointer does not show the error text";
+
+    // The error text gives way to the next answer, again behind the first pointer.
+    ASSERT_TRUE(Peer(AnswerRule(code::kGetBridgeId, "status=200 payload=" + PeerWord(L"BR-78"))));
+    EXPECT_STREQ(Lib().getbridgeid(), "BR-78");
+    EXPECT_STREQ(first, "BR-78");
 }
 
 }  // namespace
